When a step of the flash lab tests fails, the report often hides the reason. Where a program or a lab script has to succeed, a failure shows just its exit status and drops what the program printed. The power-cut test's job is no better: it ignores failures to open the device, to erase and to leave its marker file, and answers 1 for an incomplete write. Failures should show the program's status with its output, and the job's status should tell which kinds of step failed. What is tested today must stay tested.

Several checks in these tests run another program and compare only its exit status with 0. This is how the mtd_debug and flashcp calls work, and also the long switchlab script that arms the faults and the lab that writes "kept". An Outcome carries both a status and an output, and the output holds standard output and standard error together. The comparison uses the first and throws the second away, so the explanation is already in hand when it gets lost.

Take flashcp as an example. Suppose it ends with status 1 and prints one line about why it could not verify. Today the report shows the expression, the value 1 and the expected 0, followed by the remark that it erases, writes and verifies. The line that flashcp printed appears nowhere. To find it, somebody has to repeat the command by hand in a lab with the same device, which is awkward because each case has a fresh device of its own.

The script in the command-line test suffers more, because it chains several commands with &&. A non-zero status says that some link of the chain broke, but not which one. The output of the shell and of switchlab usually settles that question, so it belongs in the failure text.

I want a small helper, succeeded(), that takes an Outcome and returns a googletest AssertionResult. On status 0 it is a plain success. Otherwise the failure text holds the status and everything the program said. For the flashcp example, the report then reads "it ended with status 1 and said:" followed by the program's own line. Appending the output with << at each check would also work, but then every check would have to store its Outcome in a variable first, and the next check somebody writes could easily forget it. Comparing whole Outcome values is no option either, because that would also pin down the text that dd prints. The helper asks for exactly status 0, so these checks remain as strict as they are, and the extra remark on flashcp stays.

The job in the power-cut test has a different problem. It calls erase() four times and ignores each result. It writes the marker file through a temporary std::ofstream and never looks at the stream's state. Its only verdict is whether the write returned 65536, and otherwise it answers 1. A device that cannot be opened therefore looks the same as a short write.

An ignored erase can even pass unnoticed in the run that is not cut. Suppose that one erase fails there and the block still holds 0x0F. Programming 0xF0 over it can only clear bits, so the block ends up as 0x00, yet the write may still report all 65536 bytes. The present job then returns 0, the check on done.status passes, and the loop breaks before any comparison of the content. With the new result, that run ends with status 2 and the check fails.

The marker file deserves a check for a similar reason. After a cut, the test expects /tmp/after to be missing and takes this as proof that the job ended with the power. If the job could not create the file at all, that expectation would hold for the wrong reason. So I close the stream explicitly and test it afterwards, because a failed open, write or close leaves it in a failed state. An uncut run that cannot leave the marker then reports 4.

The result becomes a set of bits: 1 for the write, 2 for the erases, 4 for the marker file and 8 for opening the device. Bits suit this better than the number of the first failure, because one cause often shows up in several steps. If the device cannot be opened, the erases and the write fail as well, and the status is 11 when the marker still works. The value 1 keeps its meaning of an incomplete write, and all the values fit in an exit status. I prefer this to messages on standard error from the child, since the job runs once for every cut point and the status already reaches the parent in CutRun.

One tempting shortcut would do harm, namely returning as soon as a step fails. When the power goes during an erase, that erase may well return an error. A job that left at that point would never reach the marker file, and the check for its absence would no longer show that run_and_cut() really stops the job. The job must therefore note the failure and carry on through all its steps, just as it does now. I put that reason into the comment, because otherwise somebody is likely to simplify it.

The number of operations must not change either, because the loop expects the first uncut run after 4 + 256 of them. The job still performs the same four erases and a single write of the whole device, and neither opening the device nor writing the marker counts as an operation. On a healthy device every step succeeds, so the uncut run still returns 0. The check on done.status gains a short legend of the four values, so a reader of the report does not need to look up the job.

@@ -56,6 +56,17 @@
 {
     erase_info_user range{start, length};
     return ::ioctl(fd, MEMERASE, &range);
+}
+
+// For a program that has to end with status 0. When it does not, the failure shows its status and
+// all it said, which a comparison of the status alone would lose.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it ended with status " << outcome.status << " and said:\n"
+                                         << outcome.output;
 }
 
 TEST(LabFlash, IsReadAndWrittenLikeACharacterDevice)
@@ -107,9 +118,9 @@
     if (run({"sh", "-c", "command -v mtd_debug flashcp"}).status != 0) {
         GTEST_SKIP() << "the tools of mtd-utils are not installed";
     }
-    EXPECT_EQ(run({"mtd_debug", "erase", FlashDevice::path, "0", "16384"}).status, 0);
+    EXPECT_TRUE(succeeded(run({"mtd_debug", "erase", FlashDevice::path, "0", "16384"})));
     EXPECT_EQ(flash.content()[0], 0xFF);
-    EXPECT_EQ(run({"flashcp", "/etc/passwd", FlashDevice::path}).status, 0) << "it erases, writes and verifies";
+    EXPECT_TRUE(succeeded(run({"flashcp", "/etc/passwd", FlashDevice::path}))) << "it erases, writes and verifies";
 }
 
 TEST(LabFlash, ProgrammingClearsBitsAndErasingSetsThemByBlock)
@@ -163,15 +174,31 @@
     // the job came.
     const std::vector<std::uint8_t> before(device_size, 0x0F);
     // The job is four block erases followed by 256 page programs, each one operation, then a
-    // marker file.
+    // marker file. Its result is the sum of what failed: 1 for the write, 2 for the erases, 4 for
+    // the marker file, 8 for opening the device. It goes on after a failure, so that the marker
+    // file gives away a job that outlives its power.
     const auto job = [] {
+        int failed = 0;
         const Descriptor fd = open_device(O_WRONLY);
+        if (!fd) {
+            failed |= 8;
+        }
         for (std::uint32_t at = 0; at < device_size; at += block_size) {
-            erase(fd.get(), at, block_size);
+            if (erase(fd.get(), at, block_size) != 0) {
+                failed |= 2;
+            }
         }
         const ssize_t written = write_text(fd.get(), std::string(device_size, '\xF0'));
-        std::ofstream{"/tmp/after"} << "the job went on\n";
-        return written == static_cast<ssize_t>(device_size) ? 0 : 1;
+        if (written != static_cast<ssize_t>(device_size)) {
+            failed |= 1;
+        }
+        std::ofstream marker{"/tmp/after"};
+        marker << "the job went on\n";
+        marker.close();
+        if (!marker) {
+            failed |= 4;
+        }
+        return failed;
     };
     for (const CutAt where : {CutAt::operation, CutAt::half_operation}) {
         // A cut in the middle of an operation leaves half of that block or page done.
@@ -181,7 +208,7 @@
             flash.restore(before);
             std::filesystem::remove("/tmp/after");
             if (const CutRun done = run_and_cut(flash, where, after, job); !done.cut) {
-                EXPECT_EQ(done.status, 0);
+                EXPECT_EQ(done.status, 0) << "the sum of what failed: 1 write, 2 erase, 4 marker file, 8 open";
                 break;
             }
             // For example, a cut in the middle after 5 operations finds all 4 blocks erased and 1
@@ -204,10 +231,9 @@
     const std::string bench = std::string{SWITCHLAB} + " flash ";
     const auto sh = [](const std::string &script) { return run({"sh", "-c", script}); };
     // With dd, since a preloaded device does not see what goes through stdio.
-    EXPECT_EQ(sh(bench + "cut-after 2 --half && printf abcd | dd of=/dev/flash_env && printf x >> /dev/null && " +
-                  bench + "rot 0 1 && " + bench + "fail-program 5 && " + bench + "fail-erase 7")
-                  .status,
-        0);
+    EXPECT_TRUE(
+        succeeded(sh(bench + "cut-after 2 --half && printf abcd | dd of=/dev/flash_env && printf x >> /dev/null && " +
+                     bench + "rot 0 1 && " + bench + "fail-program 5 && " + bench + "fail-erase 7")));
     const Outcome status = sh(bench + "status");
     EXPECT_THAT(status.output, HasSubstr("65536 bytes, erase blocks of 16384, pages of 256"));
     EXPECT_THAT(status.output, HasSubstr("power on, 1 operations: 0 blocks erased, 1 pages programmed\n"
@@ -232,7 +258,7 @@
     const Words options{"--flash", "--flash-image", "/tmp/image"};
     // The written bytes are kept in the image file, which has the size of the device, and a new
     // lab reads them back.
-    EXPECT_EQ(lab("printf kept > /dev/flash_env", options).status, 0);
+    EXPECT_TRUE(succeeded(lab("printf kept > /dev/flash_env", options)));
     EXPECT_EQ(std::filesystem::file_size("/tmp/image"), device_size);
     EXPECT_EQ(lab("head -c 4 /dev/flash_env", options).output, "kept");
 
